When the content host turns a request down, nothing on the dev server's console says so or why. The article list gives the same refusal for a missing id, an unusable id and a category without articles, so whoever is debugging the app has to guess. A page or limit that is replaced by another value, and a page past the end of the list, go unmentioned too. Please have the console report these cases, and article and document refusals as well, with the offending value shown safely on one line. The answers sent to clients must stay as they are.

The three content handlers take only a `DevRequest`, and `addContentRoutes` leaves its `DevContext` parameter unnamed, so nothing here can reach the console. That is the root of the silence. `DevContext` already offers `say`, which is const and is probably guarded by its own mutex, since handlers run on several worker threads. `withContext` already binds a handler of the form `fn(DevContext &, const DevRequest &)`. Changing the three signatures and wrapping the registrations is therefore all the plumbing I need, and no header has to move.

The refusals lose information in the handlers themselves. In `articleList`, `category` is an empty optional when the id is missing or fails `boundedNumber`, and it holds a number when the id is well formed but belongs to no article. Both paths end at `matching.empty()` and answer "分类不存在". `articleInfo` folds its two causes into "文章不存在" in the same way. The optional is still in scope at each refusal, so I can pick the reason from it without parsing anything again.

The quieter problem is `limit`. `boundedNumber` returns none for a number above its maximum, so a limit of 80 does not become 50: `value_or(10)` turns it into 10, and the clamp then has nothing left to do. The comment above that line speaks of clamping to the range 1 to 50, which invites the wrong expectation. I keep the behaviour, because the app may rely on it, but I state it in the comment and report the replacement on the console.

I could put the reasons into `msg` instead, but that text reaches the app, and the answers must not change. I could also log inside `refused`, but the unknown document answers through `DevResponse::error` with 404 and would need a second path anyway. A small `sayRefused` that runs just before each of the three refusals serves both envelopes and leaves `refused` alone. Successful requests that are taken as asked stay silent, because a line for each of them would bury the useful ones.

The values come from the query string, so they can be long or contain line breaks. `shown` cuts a value to 40 characters and prints it as a JSON string with `ensure_ascii` set, which escapes control characters and everything outside ASCII. A valid id is plain digits, so the escaping costs no readability in the normal case. `shown` also asks `hasParam` first, so an absent parameter reads `id missing` while an empty one reads `id=""`. The messages are filled with the multi-argument form of `arg`, which substitutes in one pass, so a value that contains `%3` cannot disturb the rest of the line.

Take an article list request with `id=2&limit=80`. Today it is served with a limit of 10 and no trace of the 80. Afterwards the answer is the same, and the console has `content: articleList uses limit 10 instead of limit="80"`. With `id=abc`, today's only result is the refusal. Afterwards there is also `content: articleList refused, id="abc": needs a number from 0 to 1000`, whereas a well-formed id without articles gives `no article in this category`.

A page past the end deserves a line because its answer looks like a success: code 0 with an empty list. The check is `(page - 1) * limit >= count`, which is exactly the condition under which the loop has nothing to visit. With the six tutorials from the comment, page 3 and limit 4 start at index 8, so the line is said; page 2 starts at index 4 and stays silent. I place this check and the replacement reports after the empty-category refusal, so a refused list request produces one line and not several.

`sayReplaced` compares the parsed value with the value in use, and it speaks only when the parameter is present. An omitted limit that falls back to 10 is ordinary use and should not be reported. A limit of 0 becomes 1 and is reported, and so is a page of 0. Parsing with the `qint32` maximum for both keys is enough, because any number above 50 differs from the limit actually used, and an unparsable value compares unequal as an empty optional.

`DevOptions` has a `console` hook, so a test can collect the lines. It should pin the different reasons for a missing id, a malformed one and an unknown category, the limit of 80, the page past the end, and the unknown document, each with its answer unchanged. It should also send an id with a line break and expect a single line. It still has to be checked that no existing test counts every console line, though tests that do so over content routes seem unlikely.

@@ -8,13 +8,35 @@
 // A refusal still answers HTTP 200; only code 1 in the envelope marks it as failed.
 DevResponse refused(const char *message) { return DevResponse::ok(Json{{"code", 1}, {"msg", message}, {"data", nullptr}}); }
 
-DevResponse articleList(const DevRequest &r)
+// A query value as the console shows it: cut to 40 characters, quoted, and escaped outside
+// printable ASCII, so that no value can break the line.
+QString shown(const DevRequest &r, const QString &key)
+{
+    if (!r.hasParam(key))
+        return key + QStringLiteral(" missing");
+    return key + QStringLiteral("=") + qs(Json(ss(r.param(key).left(40))).dump(-1, ' ', true));
+}
+
+// Tells the console why an id was refused; the answer does not tell the reasons apart.
+void sayRefused(const DevContext &c, const DevRequest &r, const QString &route, const QString &why)
+{
+    c.say(QStringLiteral("content: %1 refused, %2: %3").arg(route, shown(r, QStringLiteral("id")), why));
+}
+
+// Tells the console when a list is served with another page or limit than the request names.
+void sayReplaced(const DevContext &c, const DevRequest &r, const QString &key, qint64 used)
+{
+    if (r.hasParam(key) && boundedNumber(r.param(key), std::numeric_limits<qint32>::max()) != used)
+        c.say(QStringLiteral("content: articleList uses %1 %2 instead of %3").arg(key, QString::number(used), shown(r, key)));
+}
+
+DevResponse articleList(DevContext &c, const DevRequest &r)
 {
     // A missing or out-of-range id leaves category empty, so nothing matches and the request is
     // refused.
     const auto category = boundedNumber(r.param(QStringLiteral("id")), 1000);
     // Page defaults to 1 and never drops below 1; limit defaults to 10 and is clamped to the range
-    // 1 to 50.
+    // 1 to 50. A limit above 50 is none to boundedNumber, so 80 becomes 10, not 50.
     const qint64 page = std::max<qint64>(1, boundedNumber(r.param(QStringLiteral("page")), std::numeric_limits<qint32>::max()).value_or(1));
     const qint64 limit = std::clamp<qint64>(boundedNumber(r.param(QStringLiteral("limit")), 50).value_or(10), 1, 50);
     std::vector<const Article *> matching;
@@ -22,10 +44,18 @@
         if (category && a.category == *category)
             matching.push_back(&a);
     }
-    if (matching.empty())
+    if (matching.empty()) {
+        sayRefused(c, r, QStringLiteral("articleList"),
+                   category ? QStringLiteral("no article in this category") : QStringLiteral("needs a number from 0 to 1000"));
         return refused("分类不存在");
+    }
+    sayReplaced(c, r, QStringLiteral("page"), page);
+    sayReplaced(c, r, QStringLiteral("limit"), limit);
     Json list = Json::array();
     const qint64 count = qint64(matching.size());
+    if ((page - 1) * limit >= count)
+        c.say(QStringLiteral("content: articleList page %1 is past the end, %2 articles at limit %3")
+                  .arg(QString::number(page), QString::number(count), QString::number(limit)));
     // Example: six tutorials with page 2 and limit 4 run from index 4 up to min(6, 8) = 6, and
     // total is (6+4−1)/4 = 2. A page past the end yields an empty list, not a refusal.
     for (qint64 i = (page - 1) * limit; i < std::min(count, page * limit); ++i) {
@@ -38,17 +68,19 @@
     return DevResponse::ok(Json{{"code", 0}, {"msg", ""}, {"data", {{"list", list}, {"total", (count + limit - 1) / limit}}}});
 }
 
-DevResponse articleInfo(const DevRequest &r)
+DevResponse articleInfo(DevContext &c, const DevRequest &r)
 {
     const auto id = boundedNumber(r.param(QStringLiteral("id")), 1'000'000);
     for (const Article &a : articles()) {
         if (id && a.id == *id)
             return DevResponse::ok(Json{{"code", 0}, {"msg", ""}, {"data", {{"info", {{"id", a.id}, {"title", ss(a.title)}, {"content", ss(a.content)}}}}}});
     }
+    sayRefused(c, r, QStringLiteral("articleInfo"),
+               id ? QStringLiteral("no article has it") : QStringLiteral("needs a number from 0 to 1000000"));
     return refused("文章不存在");
 }
 
-DevResponse document(const DevRequest &r)
+DevResponse document(DevContext &c, const DevRequest &r)
 {
     const QString id = r.param(QStringLiteral("id"));
     QString html;
@@ -58,17 +90,19 @@
     else if (id == QLatin1String("2"))
         html = QStringLiteral("<h3>Vantelo 隐私政策</h3><p>我们只收集提供提醒服务所需的信息：手机号、邮箱和您记录的事件。</p>"
                               "<p>我们不会向第三方出售您的信息。&nbsp;如需注销账号，可在“资料修改”中操作。</p>");
-    else
+    else {
+        sayRefused(c, r, QStringLiteral("document"), QStringLiteral("needs 1 or 2"));
         return DevResponse::error(404, QStringLiteral("文档不存在"));
+    }
     // id is "1" or "2" at this point, so toInt always yields 1 or 2.
     return DevResponse::ok(Json{{"code", 0}, {"msg", ""}, {"data", {{"info", {{"id", id.toInt()}, {"content", ss(html)}}}}}});
 }
 } // namespace
 
-void addContentRoutes(HttpServer &http, DevContext &)
+void addContentRoutes(HttpServer &http, DevContext &c)
 {
-    http.route(QStringLiteral("GET"), QStringLiteral("/api/index/articleList/?"), articleList);
-    http.route(QStringLiteral("GET"), QStringLiteral("/api/index/articleInfo/?"), articleInfo);
+    http.route(QStringLiteral("GET"), QStringLiteral("/api/index/articleList/?"), withContext(c, articleList));
+    http.route(QStringLiteral("GET"), QStringLiteral("/api/index/articleInfo/?"), withContext(c, articleInfo));
     // Unlike the article refusals, an unknown document answers with HTTP 404.
-    http.route(QStringLiteral("GET"), QStringLiteral("/api/index"), document);
+    http.route(QStringLiteral("GET"), QStringLiteral("/api/index"), withContext(c, document));
 }
